Failed runs in the structure coder benchmark still produce or chase figures. When the Draco library cannot encode a mesh, "x Draco" comes out as practically zero and "Draco bits/vertex" as 0. When its decode fails, the time of the failure counts as its best. When our own coder fails, the remaining iterations and the library's runs go ahead anyway, and a mesh that is empty is blamed on the coder. A failed side should give no figures, the report should say which side failed, and results where everything succeeds should stay comparable with today's.

The benchmark exists for one comparison, "x Draco", which divides our best processor time by the library's best of ten. That ratio only means something if both sides did the work. Today `Draco` starts from `SDracoRun run{1e300, 1e300, 0}` and lowers the two times with `std::min`. The value 1e300 is a starting point for a minimum, but nothing tells the caller whether it was ever replaced.

The first failure path is the library's encode. When `EncodeMeshToBuffer` is not ok, the loop breaks and the run is returned as it stands. If that happens on the first of the ten runs, `encode` and `decode` are still 1e300 and `bytes` is 0. With an own best of 0.02 s, the encode benchmark then reports a ratio of 2e-302 and 0 bits per vertex for the library. That reads as a crushing win, when in fact there was no opponent.

The second path is worse because its result looks plausible. The value returned by `DecodeMeshFromBuffer` goes to `DoNotOptimize` and its status is never read. A decoder that rejects a stream usually does so early, so the failed run is likely to be the shortest, and the minimum selects it. Suppose nine decodes take 0.008 s and one fails after 0.0001 s. Against our 0.01 s, the ratio becomes 100 instead of 1.25, and nothing in the output hints at the reason.

Our own side has a related weakness. Both benchmarks call `SkipWithError` inside a range-based loop over `state`, but that call only records the error and does not leave the loop. The remaining iterations of the batch therefore run against a mesh or stream already known to fail, and then `SetCounters` and ten encodes and decodes by the library follow. The framework probably drops the counters of a skipped run, so the cost is mostly wasted time, which matters on the largest meshes.

The order inside the loops is also wrong. `best` is lowered before the encode benchmark looks at `bytes`, and in the decode benchmark it is lowered even when the check has just failed. The time of a failure has no business in a minimum on our side either. I want the elapsed time taken first, the outcome checked next, and `best` updated only after a success.

Then there is the empty mesh. A data file that cannot be read probably ends up as a mesh without vertices or faces, and the coder is documented to refuse an empty mesh. The user then sees "the structure coder refused the mesh", which points at the codec instead of the missing input. In the encode benchmark, the code after the loop goes on to divide by `mesh.NbVertex()`, which is zero in that case.

For the library's result I add two flags to `SDracoRun`, one for the encodes and one for the decodes. I considered treating a time of 1e300 or zero as "no figure", since the struct already has defaults. That would keep the meaning hidden in a magic number, and it would not cover a decode that fails once among successes, because the minimum would then be an ordinary time. Explicit flags state what the callers need to know.

The two sides need separate flags because they fail separately. If the library encodes a mesh but cannot decode the result, its encode time and size are still sound, and the encode benchmark should go on using them. If an encode fails, there is nothing to decode, so the function returns a default `SDracoRun` with both flags false. I apply this even when the failure comes after a few good runs. An encoder that succeeds only sometimes on the same input is not a baseline I would trust.

When the library fails, I could mark the whole run as an error with `SkipWithError`, as our own failures do. That would throw away our faces per second and bits per vertex, which are valid whatever the library did. Leaving out only the library's counters keeps the useful part. A silent gap would be easy to overlook, so the label gets "(the library failed)" after the mesh name. This costs one `std::string` concatenation and the include for it.

A NaN in the counter would be another way to show a missing ratio. It would keep the set of counters constant, which can matter to a reporter that fixes its columns early. However, scripts that average or compare the numbers would need a special case for it, and NaN does not say which side failed. An absent counter together with an explicit label is clearer to a person reading the table, so I accept the varying set of counters.

Both benchmarks begin by setting the label and will now also need the check for an empty mesh, so one small helper does both. It reports "the mesh is empty: not read, or not built" and returns false, and the caller returns before any timing starts. I keep the coder's existing messages for real refusals and failed decodes, because they are accurate once the empty case is out of the way. The ratio gets a helper too, since both benchmarks must make the same decision about the counter and the label.

In the loops I return right after `SkipWithError`. A `break` would need another test after the loop to keep `SetCounters` and `Draco` from running, so returning is simpler. The framework permits an early return once the error has been set, and the decode benchmark already does this when its preparatory encode yields nothing. The objects local to the iteration are destroyed normally on that path.

When everything succeeds, the measured work is unchanged. Our decode timing still includes `Decode` and the face count comparison, and it still ends before the decoded mesh is destroyed. The library's decode time is read immediately after `DoNotOptimize`, before its status is tested, so the test adds nothing to it. The counters keep their names and formulas, and the label remains the bare mesh name, so earlier results can still be compared with new ones.

This is a benchmark, so it has no assertions of its own, but the behaviour can be checked by forcing each failure. An empty mesh should give the new message in both benchmarks, with no library run. A library decode forced to fail once should remove "x Draco" from the decode benchmark while the encode benchmark keeps its ratio and its library size. A library encode forced to fail should remove the library's counters from both, leave ours in place and mark the label. An unmodified run should show the same set of counters as before.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -77,19 +78,26 @@
   return *pMesh;
 }
 
+// The library's figures on a mesh. The encode time and the bytes count only with `encodes`
+// set, the decode time only with `decodes`: a side that failed in any of its runs has none.
 struct SDracoRun
 {
-  double encode = 0;
-  double decode = 0;
+  bool encodes = false;
+  bool decodes = false;
+  double encode = 1e300;
+  double decode = 1e300;
   std::size_t bytes = 0;
 };
 
 // The library's best of ten on a mesh, measured right after our runs on it, so that both
-// meet the process's heap in the same state.
+// meet the process's heap in the same state. Without an encode there is nothing to decode:
+// both sides have failed then.
 SDracoRun Draco(int index)
 {
   const std::unique_ptr<draco::Mesh> pMesh = ToDraco(CachedMesh(index));
-  SDracoRun run{1e300, 1e300, 0};
+  SDracoRun run;
+  run.encodes = true;
+  run.decodes = true;
   for (int i = 0; i < 10; i++) {
     double start = ProcessSeconds();
     draco::Encoder encoder;
@@ -97,7 +105,7 @@
     encoder.SetAttributeQuantization(draco::GeometryAttribute::POSITION, 11);
     draco::EncoderBuffer encoded;
     if (!encoder.EncodeMeshToBuffer(*pMesh, &encoded).ok())
-      break;
+      return {};
     run.encode = std::min(run.encode, ProcessSeconds() - start);
     run.bytes = encoded.size();
     start = ProcessSeconds();
@@ -106,7 +114,12 @@
     draco::Decoder decoder;
     auto decoded = decoder.DecodeMeshFromBuffer(&buffer);
     benchmark::DoNotOptimize(decoded);
-    run.decode = std::min(run.decode, ProcessSeconds() - start);
+    const double elapsed = ProcessSeconds() - start;
+    // A failed decode ends early: its time must not pass for the best one.
+    if (decoded.ok())
+      run.decode = std::min(run.decode, elapsed);
+    else
+      run.decodes = false;
   }
   return run;
 }
@@ -117,6 +130,27 @@
   state.counters["faces/s"] =
     benchmark::Counter(mesh.NbFace(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bits/vertex"] = static_cast<double>(bytes) * 8.0 / mesh.NbVertex();
+}
+
+// Labels the run with its mesh. False, with the error set, when the mesh is empty: that is a
+// fault of the input, not a refusal of the coder.
+bool BeginRun(benchmark::State& state, int index, const CMesh3d& mesh)
+{
+  state.SetLabel(kMeshes[index].name);
+  if (mesh.NbVertex() > 0 && mesh.NbFace() > 0)
+    return true;
+  state.SkipWithError("the mesh is empty: not read, or not built");
+  return false;
+}
+
+// "x Draco": our best time over the library's. When the library failed there is no time to
+// divide by: the counter is left out and the label says why.
+void SetRatio(benchmark::State& state, int index, double best, double library, bool succeeded)
+{
+  if (succeeded)
+    state.counters["x Draco"] = best / library;
+  else
+    state.SetLabel(std::string(kMeshes[index].name) + " (the library failed)");
 }
 
 // The stream of the mesh from its first face, into memory; empty when refused.
@@ -135,27 +169,34 @@
 {
   const int index = static_cast<int>(state.range(0));
   CMesh3d& mesh = CachedMesh(index);
-  state.SetLabel(kMeshes[index].name);
+  if (!BeginRun(state, index, mesh))
+    return;
   std::size_t bytes = 0;
   double best = 1e300;
   for (auto _ : state) {
     const double start = ProcessSeconds();
     bytes = Encode(&mesh).size();
-    best = std::min(best, ProcessSeconds() - start);
-    if (bytes == 0)
+    const double elapsed = ProcessSeconds() - start;
+    // The error does not leave the loop by itself.
+    if (bytes == 0) {
       state.SkipWithError("the structure coder refused the mesh");
+      return;
+    }
+    best = std::min(best, elapsed);
   }
   SetCounters(state, mesh, bytes);
   const SDracoRun draco = Draco(index);
-  state.counters["Draco bits/vertex"] = draco.bytes * 8.0 / mesh.NbVertex();
-  state.counters["x Draco"] = best / draco.encode;
+  if (draco.encodes)
+    state.counters["Draco bits/vertex"] = draco.bytes * 8.0 / mesh.NbVertex();
+  SetRatio(state, index, best, draco.encode, draco.encodes);
 }
 
 void BM_StructureDecode(benchmark::State& state)
 {
   const int index = static_cast<int>(state.range(0));
   CMesh3d& mesh = CachedMesh(index);
-  state.SetLabel(kMeshes[index].name);
+  if (!BeginRun(state, index, mesh))
+    return;
   const std::vector<std::uint8_t> bytes = Encode(&mesh);
   if (bytes.empty()) {
     state.SkipWithError("the structure coder refused the mesh");
@@ -167,12 +208,18 @@
     CIBitStream input(bytes.data(), bytes.size());
     CMesh3d decoded;
     CStructureCoder decoder;
-    if (!decoder.Decode(&decoded, &input, {}) || decoded.NbFace() != mesh.NbFace())
+    const bool decodes =
+      decoder.Decode(&decoded, &input, {}) && decoded.NbFace() == mesh.NbFace();
+    const double elapsed = ProcessSeconds() - start;
+    if (!decodes) {
       state.SkipWithError("the stream did not decode");
-    best = std::min(best, ProcessSeconds() - start);
+      return;
+    }
+    best = std::min(best, elapsed);
   }
   SetCounters(state, mesh, bytes.size());
-  state.counters["x Draco"] = best / Draco(index).decode;
+  const SDracoRun draco = Draco(index);
+  SetRatio(state, index, best, draco.decode, draco.decodes);
 }
 
 void Meshes(benchmark::internal::Benchmark* b)
